Renaming a preset to a name that Windows reserves for a device, such as "nul" or "com1", passes the name check today, although Windows cannot keep an ordinary file under it. Such names should be refused with a reason that names the device, in either letter case and with any extension. They should be refused on every desktop, so that a preset folder can move between machines.

The last checks in nameProblem refuse a name that is empty once its extension is removed and a name that starts with a dot. After them the function returns an empty string, which means the name is acceptable. Nothing at that point considers the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Adding an extension does not help, because Windows has traditionally resolved "nul.txt" to the device as well. A preset renamed that way fails with an unhelpful system error at best, and on another desktop it becomes a file that cannot be copied to a Windows machine.

I put the rule in nameProblem because that function already answers why a name cannot be used, and its reason reaches the user through the rename warning. The alternative is to let the rename fail and report the system's error, but that only helps on Windows, and the text would not explain the cause. I also don't want the check to depend on the platform. The forbidden characters are already documented as those refused by the file systems of the desktops the editor runs on, so one rule for all of them fits. The consequence is that a Linux user can no longer rename a preset to "aux.txt", which is a deliberate change.

The comparison has to use the part before the first dot, not the name with ".txt" removed, since "con.old.txt" is reserved too. I trim blanks from that part and convert it to upper case, so "Con .txt" is also caught. For the numbered ports I require exactly four characters with a last digit from 1 to 9, which leaves "com10.txt", "com0.txt" and "console.txt" usable. A small helper beside plainName returns the device it finds, or an empty string, so the message can name it.

Take "nul.txt". Under the present lines its stem "nul" is not empty and the name does not start with a dot, so the result is an empty string and the name is accepted. Under the new lines the result is "NUL is the name of a device on Windows". For "null.txt" the part before the dot is "NULL", which matches no device, so the result is an empty string both before and after. A name such as ".nul.txt" still gets the message about the leading dot, because that check comes first.

A test should pin down one plain device, one numbered port, mixed case, a second extension, and the near misses "com10.txt" and "null.txt". One effect still has to be checked: if a folder on Linux already holds "aux.txt", confirming the rename dialog with that name unchanged probably now gives a warning instead of counting as a cancel. I accept that, since renaming the file to an ordinary name should still work when only the new name is examined.

@@ -28,6 +28,21 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The Windows device that a file name stands for, in upper case; empty when it stands for none.
+// Only the part before the first dot counts, without the blanks around it and without regard to
+// letter case, so "nul.txt" and "Con .old.txt" both stand for devices.
+QString deviceNamed(const QString& fileName) {
+    static const QStringList Plain{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                   QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // These are followed by one digit from 1 to 9.
+    static const QStringList Numbered{QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = fileName.section('.', 0, 0).trimmed().toUpper();
+    if (Plain.contains(stem)) return stem;
+    const bool port = stem.size() == 4 && Numbered.contains(stem.left(3)) &&
+                      QStringLiteral("123456789").contains(stem.at(3));
+    return port ? stem : QString();
 }
 
 // A name as listed: one file directly in the folder, never a way out of it.
@@ -117,6 +132,10 @@
         return QStringLiteral("the name is empty");
     // Such a file is hidden, so it would leave the list.
     if (fileName.startsWith('.')) return QStringLiteral("a preset name cannot start with a dot");
+    // Windows keeps no ordinary file under a device's name. The name is refused on every desktop,
+    // as the forbidden characters are, so that a preset folder can be copied between them.
+    if (const QString device = deviceNamed(fileName); !device.isEmpty())
+        return device + " is the name of a device on Windows";
     return {};
 }
 
